Several start-up tests of the game state pass even when the stored profile is read wrongly. Some keys are seeded with equal values, so a mix-up between them goes unnoticed. The music test expects an enabled source that is enabled from the outset. Bow and outfit results can match the fields' defaults, and the ends of both catalogues are untested. These tests should fail when a field comes from the wrong key or is left unread, when the music switch does nothing, when the first id past a catalogue is accepted, or when a damaged outfit causes a write.

The tests around the stored profile all follow one pattern: seed keys, run one frame, compare fields. That pattern only proves something when the expected value could not have come from anywhere else. In several places here it could have, so the logic of the checks is at fault even though they are green. I want to repair that in the tests alone, because nothing suggests that the game state itself is wrong.

The first case is the big seeded profile. StartLv and Shield are both 4, and Language and Heal are both 2. If loading filled shield from "StartLv", the expectation of 4 would still hold. The same goes for heal taken from "Language". With Heal at 8 and Shield at 6, every key in that table that is not a plain switch has a number of its own, so the crossed read gives shield 4 against an expected 6 and the test fails.

I change Heal and Shield and leave the others, because these two are plain item counts, whereas Language is an enumeration whose stored values are 0 to 2. The two expectations for heal and shield have to move with the seeds. I see nothing in the class declaration that puts a low cap on the counts, so 8 and 6 should load as they are.

The switches cannot be repaired this way. Control, Sound and IsPlayTutorial are all 1 in that table, and Audio is 0. The Audio value has a second problem: the music field of GameController is 0 by default, so its expectation holds even if "Audio" is never read. Larger numbers would make the values distinct, but they would be values the game does not store for these keys, and a later clamp would break the test for no good reason.

So the four switches get a test that sets one of them to 1 in turn and the other three to 0, then compares all four fields. With "Audio" at 1, music must be 1 while control, sound and isPlayTutorial must be 0. If sound and music were swapped, the "Sound" and "Audio" rounds would both fail. A table of key names and member pointers keeps the pairing in one place, so seeding and checking cannot drift apart.

In that test I also put 9 in each of the four fields before the frame. Without it, a zero could be either the loaded value or the untouched default. With it, a field that loading skips stays at 9, which matches neither expected value. The profile test already uses this idea for countPlay, so it fits the style here.

The music test has a more obvious hole. It runs with Sound at 1 and then at 0, and expects the source to be enabled only in the first round. A Behaviour is enabled when it is created, so the first round passes even if the start does nothing for that value. Only the round with 0 tests anything. I therefore start the source in the opposite state: off when the key is 1, on when it is 0. Now both rounds need a real change.

SoundAndAudioManager documents its SetSound as enabling and playing the music source when sound is on and disabling it otherwise, so a source that begins switched off should come on. The start probably goes through that operation. The manager takes its source from its own node when it is created, and being disabled does not hide a component from that lookup.

The test's name also speaks of the source being its own, yet there is just one source in the scene. I add another on a separate node, in the same opposite state, and expect it to keep that state. I also set "Audio" to the opposite of "Sound", because the effects switch must not govern the music source. With "Sound" at 1 and "Audio" at 0, following the wrong key would leave the source off and the check would fail.

The bow test stores 99 and expects bow 0. That value is far beyond the 35 authored bows, so a comparison that is off by one would go unnoticed. Stored 35 is the first id without a record: a check that wrongly allowed an id equal to the size would keep 35, and 99 would still fall back. I add 35, and also 34, the last real bow, which must stay 34 and produce no line about a stored bow. Together they fix the boundary from both sides.

Bow 0 is also the default of currentBow, so I write 7 into it before the frame. For stored 99 the present check for 0 would hold on an untouched field, and only the log check would object. With the leftover, the field itself has to be set. Each bow case needs its own scene because the start runs once per component. The checks on the log text, the stored value and the absence of writes all remain, now applied per case.

The outfit table has a similar blind spot. Stored 40 is outfit 41, and the owned list for that case is {1, 2}, so the ownership rule alone rejects it, and the case called past the list never isolates that rule. I add stored 20 with {21} owned. This outfit counts as received, but the catalogue has 20 outfits, so index 20 has no record and the result must be -1 with one line. I also add stored 19, which is outfit 20, the second bonus outfit named in the comment, and which must be kept without an entry.

For the outfit field, -1 is both the meaning of none worn and the default. The case that stores -1 expects no log line either, so today it passes if the key is never looked at. A leftover 7 in currentOutfit closes that. The comment above the test also says the stored keys stay as they were, but the present check covers just "CurOutfit". Clearing the recorded writes before the frame and expecting none afterwards covers "OutfitUnlocked" too, and would catch a rewrite with the same value.

I considered negative bow ids as well, but I leave them out: the present bow test speaks only of ids past the end, and I would be guessing the wording and result for the other side. The seeding has to come before the writes are cleared, since it passes through the same recording store. What remains to confirm is that every new expectation holds against the program as it stands, above all the music source coming on from a disabled state.

@@ -31,11 +31,14 @@
 class GameControllerTest : public GameSceneTest {};
 
 TEST_F(GameControllerTest, StartLoadsTheProfileBeforeOtherManagersStart) {
+    // The numbers all differ, so a field filled from another field's key shows. The four switches
+    // (Control, Sound, Audio, IsPlayTutorial) hold only 0 or 1 and are told apart in
+    // EachSwitchIsReadFromItsOwnKey.
     const std::pair<const char*, int> keys[] = {
         {"StartLv", 4},   {"EndLv", 7},      {"Control", 1},   {"Level", 12},
         {"Gold", 345},    {"MaxGold", 900},  {"Sound", 1},     {"Audio", 0},
         {"Language", 2},  {"BestScore", 77}, {"CurScore", 11}, {"CurBow", 5},
-        {"CurOutfit", 3}, {"Heal", 2},       {"Shield", 4},    {"IsPlayTutorial", 1}};
+        {"CurOutfit", 3}, {"Heal", 8},       {"Shield", 6},    {"IsPlayTutorial", 1}};
     for (auto [k, v] : keys) PlayerPrefs::SetInt(k, v);
     PrefsArrayStore::SetIntArray("OutfitUnlocked", {2, 4});  // the worn outfit (id 4) is owned
     // Created before Build adds the game state, so creation order alone would let this Start run
@@ -63,8 +66,8 @@
     EXPECT_EQ(game->score, 11);
     EXPECT_EQ(game->currentBow, 5);
     EXPECT_EQ(game->currentOutfit, 3);
-    EXPECT_EQ(game->heal, 2);
-    EXPECT_EQ(game->shield, 4);
+    EXPECT_EQ(game->heal, 8);
+    EXPECT_EQ(game->shield, 6);
     EXPECT_EQ(game->isPlayTutorial, 1);
     EXPECT_EQ(game->countPlay, 0);
     EXPECT_EQ(reader->goldSeen, 345);
@@ -84,9 +87,42 @@
         auto* src = n->AddComponent<qv::AudioSource>();
         n->AddComponent<SoundAndAudioManager>();
         n->AddComponent<GameController>();
+        // A new source is enabled, so it is first put in the state opposite to the one the key
+        // asks for: 1 has to switch it on and 0 has to switch it off.
+        src->SetEnabled(on == 0);
+        // A source on another node is not the music source and keeps the state it is given.
+        auto* other = local.CreateNode("Other")->AddComponent<qv::AudioSource>();
+        other->SetEnabled(on == 0);
         PlayerPrefs::SetInt("Sound", on);
+        // The effects switch says the opposite and must not be the one that is followed.
+        PlayerPrefs::SetInt("Audio", 1 - on);
         local.Frame(1.f / 60.f);
         EXPECT_EQ(src->enabled(), on == 1) << on;
+        EXPECT_EQ(other->enabled(), on == 0) << on;
+    }
+}
+
+// Four keys that hold only 0 or 1 cannot all differ in one profile, so each is 1 in turn while the
+// other three are 0.
+TEST_F(GameControllerTest, EachSwitchIsReadFromItsOwnKey) {
+    const std::pair<const char*, int GameController::*> switches[] = {
+        {"Control", &GameController::control},
+        {"Sound", &GameController::sound},
+        {"Audio", &GameController::music},
+        {"IsPlayTutorial", &GameController::isPlayTutorial}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.first);
+        for (const auto& s : switches) PlayerPrefs::SetInt(s.first, s.second == on.second ? 1 : 0);
+        qv::Scene local;
+        qv::Node* n = local.CreateNode("GameController");
+        n->AddComponent<qv::AudioSource>();
+        n->AddComponent<SoundAndAudioManager>();
+        auto* g = n->AddComponent<GameController>();
+        // Leftovers that no key holds: a field that is not loaded keeps its 9.
+        for (const auto& s : switches) g->*(s.second) = 9;
+        local.Frame(1.f / 60.f);
+        for (const auto& s : switches)
+            EXPECT_EQ(g->*(s.second), s.second == on.second ? 1 : 0) << s.first;
     }
 }
 
@@ -104,15 +140,33 @@
 }
 
 TEST_F(GameControllerTest, DamagedBowChoiceFallsBackWithoutRewriting) {
-    // The authored catalogue has 35 bows, so 99 points past its end; bow 0 is used instead.
-    PlayerPrefs::SetInt("CurBow", 99);
-    Build();
-    store->writes.clear();
-    Step(1);
-    EXPECT_EQ(game->currentBow, 0);
-    EXPECT_TRUE(qv::Log::Contains("stored bow 99"));
-    EXPECT_EQ(PlayerPrefs::GetInt("CurBow"), 99);
-    EXPECT_TRUE(store->writes.empty());
+    struct Case {
+        int stored;
+        int used;
+    };
+    // The authored catalogue has 35 bows, ids 0 to 34; for an id past its end bow 0 is used.
+    const Case cases[] = {
+        {99, 0},   // far past the end
+        {35, 0},   // the first id past the end
+        {34, 34},  // the last bow: a good choice, nothing to say
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetInt("CurBow", c.stored);
+        qv::Log::Clear();
+        qv::Scene local;
+        qv::Node* n = local.CreateNode("GameController");
+        auto* g = n->AddComponent<GameController>();
+        g->LoadAuthoredContent();
+        // Bow 0 is also the field's default, so a leftover shows that Start really set it.
+        g->currentBow = 7;
+        store->writes.clear();
+        local.Frame(1.f / 60.f);
+        EXPECT_EQ(g->currentBow, c.used);
+        EXPECT_EQ(qv::Log::Contains("stored bow " + std::to_string(c.stored)), c.used != c.stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurBow"), c.stored);
+        EXPECT_TRUE(store->writes.empty());
+    }
 }
 
 // A worn outfit must exist and be owned (received, or one of the two bonus outfits 19 and 20);
@@ -126,7 +180,9 @@
     // Stored values count from 0 and owned ids from 1: stored 5 is outfit 6, which {1, 2} lacks,
     // while stored 1 is outfit 2, which it has. Stored 18 is id 19 and needs no entry.
     const Case cases[] = {
-        {40, {1, 2}, -1},  // past the list
+        {40, {1, 2}, -1},  // far past the list
+        {20, {21}, -1},    // outfit 21, the first past the list: an entry does not make it exist
+        {19, {}, 19},      // outfit 20, the last of the list and a bonus outfit
         {-5, {}, -1},      // below "none"
         {5, {1, 2}, -1},   // outfit 6, never received
         {1, {1, 2}, 1},    // outfit 2, received
@@ -142,12 +198,17 @@
         qv::Node* n = local.CreateNode("GameController");
         auto* g = n->AddComponent<GameController>();
         g->LoadAuthoredContent();
+        // -1 is also the field's default, so a leftover shows that "none" came from the start.
+        g->currentOutfit = 7;
+        store->writes.clear();
         local.Frame(1.f / 60.f);
         EXPECT_EQ(g->currentOutfit, c.worn);
         // A line is due just when the value was replaced. The stored -1 is a proper "none", so it
         // stays silent although it gives the same result as the damaged values.
         EXPECT_EQ(LogCount("stored outfit"), c.worn == c.stored ? 0 : 1);
         EXPECT_EQ(PlayerPrefs::GetInt("CurOutfit"), c.stored);
+        // No key is written, the list of owned outfits included.
+        EXPECT_TRUE(store->writes.empty());
     }
 }
 
